The memo has no key for switching between inserting and typing over. Where the inherited overwrite mode is on, a full box still refuses every character, although typing over "hello" does not lengthen it. Composed text ignores the mode and pushes the rest of the line along. A composed correction in a full box erases the word it should replace.

Let plain Insert toggle overwrite mode in an editable box. In that mode, typed and composed characters should replace the ones after the caret up to the line's end. Text that replaces other text should be allowed the room this frees, still within the maximum length.

`QPlainTextEdit` already carries an overwrite mode, with a property, a block-shaped caret and a typing rule of its own. The memo never connects its length limit to that mode, and the user has no key that reaches it. Insert on its own presumably types no text, so `typed` stays empty, the key goes on to `QPlainTextEdit::keyPressEvent`, and nothing there toggles the mode.

The limit check is what makes the mode useless in a full box. `keyPressEvent` refuses a key when `Fitting(typed) != typed`, and `Fitting` allows `Room()` plus the length of the selection. With no selection, the character about to be overwritten counts for nothing. Take a limit of 5, the text "hello", the caret at the start and overwrite mode on. Typing "j" gets a room of 0, `Fitting` returns an empty string, and the box beeps, although "jello" is exactly as long as "hello".

Composed text has the same blind spot in a more harmful form. A `QInputMethodEvent` can name a range to replace through `replacementStart()` and `replacementLength()`, which is how an input method corrects a word. `inputMethodEvent` passes that range on, but it measures the commit string with `Fitting` alone, which knows only the selection.

With "hello" in a box of 5 and the caret at its end, consider a commit of "hallo" that replaces the 5 positions before the caret. Today `Fitting` returns an empty string, the box beeps, and the rebuilt event carries an empty commit string together with the original range. The base class then removes the range and inserts nothing, so the correction leaves the box empty. Counting the replaced word gives a room of 0 + 5, and "hallo" goes in whole.

Both cases come down to one rule: text that takes the place of other text may use the room which that other text occupied. The selection already follows this rule. I want to extend it to overwritten characters and to the range an input method names, and to give the user the Insert key so that the mode can be reached at all.

The obvious shortcut is to let `Fitting` count the next character whenever the mode is on. I don't want that, because `Fitting` answers for text that replaces the selection, and any route that inserts without overwriting, as a paste probably does, would then be promised room that it never frees. `Fitting` therefore keeps its meaning, and the overwriting measure goes into a separate helper, `Overtype`. Converting U+2029 back to a newline is needed in one more place now, so it becomes the small function `SelectedText`, which `Fitting` and `HoldToMaxLength` share with the new code.

`Overtype` goes through the incoming text one grapheme at a time, paired with the graphemes left on the caret's line. Each incoming character replaces one existing character, and the room changes by the difference of their lengths. A line break replaces nothing, and neither does a character typed at the end of the line, so the mode never eats into the next line. The first character that would bring the room below zero ends the accepted part.

Graphemes matter here because a character outside the basic plane takes two positions. In a full box, replacing "a" with such a character would grow the text by 1, so it is refused whole. Measuring the entire incoming text against the entire overwritten stretch could accept a beginning that frees less room than was counted, and the hold on the document might then cut a pair in half. Stepping through both texts together avoids that. I take the rest of the line from the block's own text and not from cursor movement, because a composition may still be displayed in the layout when its commit arrives.

For a key in overwrite mode, I select the overwritten stretch on a local cursor, insert the typed text over it and hand the cursor back with `setTextCursor`. The base class would delete first and insert afterwards, which makes two changes to the document. A single replacement fits the existing aim that nothing appears and vanishes again. Enter still inserts a plain break in this mode, and a key typed over a selection still takes the existing path.

Composed text reuses the replacement range of the event itself. When the mode is on, nothing is selected and the event names neither a range nor an offset, the rebuilt event asks for the accepted text in place of as many positions as it overwrites. If the input method does name a range, only that range is replaced, since it states exactly what the text is for. Composition in progress changes nothing, because only a non-empty commit string overwrites.

A selection and a named range can occur in the same event. The base class removes the selection first and then counts the range in the text that is left, so `ReplacedText` shifts the part of the range behind the selection by the selection's length and adds up both pieces. One further case needs care: a text set longer than its limit can leave the room negative, so that even a replacement is refused. In that case the rebuilt event gets no commit string and no range, and the text that would have been replaced stays where it is.

The toggle reacts only to Insert with no modifier or with the keypad modifier, so Shift+Insert and Ctrl+Insert remain commands. Auto-repeat is accepted but does not flip the mode back and forth while the key is held. A read-only box ignores the toggle and never types over. Because setting the mode probably does not repaint the caret by itself, I ask the viewport for an update. The box has no undo, so an overwritten character cannot be brought back, and the changed caret shape is the user's warning.

In a box where nobody presses Insert or turns the mode on, ordinary keys take the same path and get the same answer from `Fitting`. Composed text that names no range also passes through as before. The program's window appends its own lines through `AddLine`, and it should be checked that this stays independent of the mode, since that route does not go through a key event.

Tests should pin down the boundary first: "j" over "hello" at a limit of 5 gives "jello" without a beep, and another character at the end of that line is refused with one. Insert pressed twice should return to inserting, and Shift+Insert should leave the mode alone. For composed text, "hallo" replacing "hello" should succeed in the full box, while "hallos" should give "hallo" and a beep. In overwrite mode a commit of "ja" at the start of "hello" should give "jallo", and an over-long text should keep its contents when a replacement is refused.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +44,74 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The cursor's selection; one spanning blocks reads back with U+2029 for each break.
+QString SelectedText(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
+// The text from one document position to another, empty when they are out of order.
+QString TextBetween(QTextDocument *doc, int from, int to)
+{
+    const int last = doc->characterCount() - 1;
+    QTextCursor cursor(doc);
+    cursor.setPosition(std::clamp(from, 0, last));
+    cursor.setPosition(std::clamp(to, cursor.position(), last), QTextCursor::KeepAnchor);
+    return SelectedText(cursor);
+}
+
+// What composed text replaces: the selection, which goes first, and the range the input method
+// names, which counts from the cursor in the text that is then left.
+QString ReplacedText(const QTextCursor &cursor, int start, int length)
+{
+    const int at = cursor.selectionStart();
+    const int gone = cursor.selectionEnd() - at;
+    const int from = at + start;
+    const int to = from + length;
+    return TextBetween(cursor.document(), from, std::min(to, at)) + SelectedText(cursor)
+        + TextBetween(cursor.document(), std::max(from, at) + gone, to + gone);
+}
+
+// Whether a character typed now takes the place of the one after the cursor.
+bool TypesOver(const QPlainTextEdit &edit)
+{
+    return edit.overwriteMode() && !edit.isReadOnly() && !edit.textCursor().hasSelection();
+}
+
+// The beginning of a text that fits when typed over what follows the cursor, and how many
+// document positions it takes the place of.
+struct Overtyped
+{
+    QString text;
+    int replaced = 0;
+};
+
+// Each character replaces one, whatever the two cost, as far as the cursor's line goes; a
+// break replaces none, nor does what is typed at the line's end.
+Overtyped Overtype(const QTextCursor &cursor, const QString &text, int room)
+{
+    Overtyped over;
+    // Read from the block, not by moving the cursor: the layout may still hold a composition.
+    const QString rest = cursor.block().text().mid(cursor.positionInBlock());
+    QTextBoundaryFinder ahead(QTextBoundaryFinder::Grapheme, rest);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QString character = text.sliced(over.text.size(), end - over.text.size());
+        int replaced = over.replaced;
+        if (character != u'\n') {
+            if (const qsizetype next = ahead.toNextBoundary(); next > 0)
+                replaced = static_cast<int>(next);
+        }
+        room += replaced - over.replaced - LengthOf(character);
+        if (room < 0)
+            break;
+        over = {text.first(end), replaced};
+    }
+    return over;
 }
 } // namespace
 
@@ -96,8 +165,7 @@
     QTextCursor cut(doc);
     cut.setPosition(from);
     cut.setPosition(end, QTextCursor::KeepAnchor);
-    QString added = cut.selectedText();
-    added.replace(QChar::ParagraphSeparator, u'\n');
+    const QString added = SelectedText(cut);
     const QString kept = CutToLength(added, LengthOf(added) - excess);
     if (kept.size() < added.size()) {
         const QScopedValueRollback guard(holding, true);
@@ -192,14 +260,23 @@
 
 QString TMemo::Fitting(const QString &text) const
 {
-    // A selection spanning blocks reads back with U+2029 for each break.
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, u'\n');
-    return CutToLength(Normalized(text), Room() + LengthOf(selected));
+    return CutToLength(Normalized(text), Room() + LengthOf(SelectedText(textCursor())));
 }
 
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
+    // Insert alone, on the keypad too, switches between inserting and typing over; with Shift
+    // or Ctrl it is a command.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_Insert && !isReadOnly()
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the caret's shape tells the mode
+        }
+        return;
+    }
     QString typed;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         typed = QStringLiteral("\n"); // with Shift too: every break starts a line
@@ -211,6 +288,19 @@
         return;
     }
     event->accept();
+    if (typed != u'\n' && TypesOver(*this)) {
+        // What is typed over gives its room, and goes in the same change.
+        QTextCursor cursor = textCursor();
+        const Overtyped over = Overtype(cursor, typed, Room());
+        if (over.text != typed) {
+            Beep();
+            return;
+        }
+        cursor.setPosition(cursor.position() + over.replaced, QTextCursor::KeepAnchor);
+        cursor.insertText(typed);
+        setTextCursor(cursor);
+        return;
+    }
     // A key that does not fit is refused before it reaches the text, so that nothing appears
     // and vanishes again (screen readers would hear both); the document's own hold covers the
     // routes that come with no key.
@@ -233,15 +323,30 @@
     // Composed text arrives as a keyboard would type it, one character after another: what
     // fits is taken, the rest is refused with a beep.
     const QString commit = Normalized(event->commitString());
-    const QString fitting = Fitting(commit);
-    if (fitting.size() == commit.size()) {
+    QString fitting = Fitting(commit);
+    const int start = event->replacementStart();
+    int replaced = event->replacementLength();
+    if (replaced > 0) {
+        // The range the input method names gives its room, as the selection does.
+        const QString old = ReplacedText(textCursor(), start, replaced);
+        fitting = CutToLength(commit, Room() + LengthOf(old));
+    } else if (start == 0 && !commit.isEmpty() && TypesOver(*this)) {
+        const Overtyped over = Overtype(textCursor(), commit, Room());
+        fitting = over.text;
+        replaced = over.replaced;
+    }
+    const bool whole = fitting.size() == commit.size();
+    if (whole && replaced == event->replacementLength()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    Beep();
-    QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&cut);
+    if (!whole)
+        Beep();
+    QInputMethodEvent taken(event->preeditString(), event->attributes());
+    // Text refused altogether leaves standing the range it would have replaced.
+    if (!fitting.isEmpty())
+        taken.setCommitString(fitting, start, replaced);
+    QPlainTextEdit::inputMethodEvent(&taken);
 }
 
 void TMemo::insertFromMimeData(const QMimeData *source)
